A mailbox check stops with the "服务器的回应不完整" error on some answers to UID FETCH that are complete. This happens when the server sends the message body as NIL or as a quoted string such as "", and when the answer holds only a flag update and no message body. The mark stays before that message, so a mailbox whose server keeps answering that way may never get past it. NIL and body-less answers should be passed over like a vanished message, and a quoted body should be read as the message. A body that really is cut must still stop the check.

The run decides what a UID FETCH brought with two helpers. FetchedLiteral looks for " FETCH ", then for the next '{' and '}', and returns the bytes announced by the size between them. FetchedNothing only says whether " FETCH " is absent. When there are no bytes and " FETCH " is present, the run concludes that the answer was cut, reports "服务器的回应不完整", saves the mark and returns.

That conclusion is too broad. IMAP lets the value of BODY[] be a literal, a quoted string or NIL, and only the literal has braces. A server is also free to send a FETCH line of its own accord when another client changes flags. Such a line contains " FETCH " but no message. All three answers are complete, yet the present code cannot tell them from a literal that broke off.

The consequence is worse than one wrong message. The return comes before mark.lastUid is set to the current uid, so the next check probably asks for the same message first. If the server answers an empty or unavailable message the same way each time, nothing behind that message is read. Bounces and unsubscribes that arrive later then never reach the sink.

Take the answer `* 7 FETCH (UID 42 BODY[]<0> "")`. Today " FETCH " is found, the search for '{' gives npos, FetchedLiteral returns nullopt and FetchedNothing returns false, so the check ends with the error. With the new lines BodyValue returns the text from the first quote on, and FetchedBytes sees the closing quote at once and returns an empty string. ReadMessage gets an empty message, exactly as it does for a literal announced as {0}, and the mark moves on.

Take next the answer `* 3 FETCH (FLAGS (\Seen))` for a message that went after the search. Today this again gives nullopt from one helper and false from the other, and the check stops. BodyValue walks the answer line by line, finds no BODY[ on the only FETCH line and returns nullopt. The run treats that as it already treats an answer without any FETCH: no verdict, and the mark advances. If a line with the body follows the flag line, the walk reaches it and reads that one.

I could simply make FetchedNothing also accept "NIL" and "FLAGS", but that would be guessing from words anywhere in the answer, including inside the message text of a cut literal. A cut literal whose text contains "NIL" would then be skipped silently. It is safer to locate the BODY[] item first and judge only its value. So I split the work: BodyValue answers whether there is a message at all, and FetchedBytes answers whether its bytes are whole. The run stops only when there is a value and its bytes are not whole, and FetchedNothing is no longer needed.

NIL goes with the vanished message and not with the empty one. It says that the server has no data for the item, which some servers probably send for a message removed by another session. Handing an empty text to ReadMessage would most likely yield an unclear verdict and give a person something to look at that has no content. The quoted string is different, because it is real content, even when it is empty.

A quoted string can contain a backslash before a quote or another backslash, so its bytes are not always a plain slice of the answer. That is why FetchedBytes returns a std::string. The literal is therefore copied once per message, which hardly counts beside a round trip to the server. A quoted string that reaches a line feed or the end of the answer without its closing quote counts as cut, since IMAP allows no line break inside one.

The literal's own rules stay as they are: digits only between the braces, CRLF or a bare LF before the bytes, and nullopt when fewer bytes follow than announced. One thing does get stricter: the literal must belong to a BODY[] item on a FETCH line, where until now any '{' after " FETCH " would do. The protocol names the item BODY[] in the answer even when the request says BODY.PEEK[], so a normal answer still matches. The search ignores letter case and accepts a '{' that follows the item without a space.

A test should use a scripted server that answers one message with NIL, one with "" and one with only a flag line, followed by an ordinary bounce. It should expect the check to complete, the bounce to be counted and the mark to stand at the last UID. A second case should announce more bytes than it sends and still expect the incomplete-answer error, with the mark left before that message. A quoted body with an escaped quote in it is worth a case as well.

@@ -3,7 +3,7 @@
  * carries every command, and for INBOX and an optional second folder it sends EXAMINE, then UID
  * SEARCH, then one UID FETCH per new message. The untagged answers arrive through the header
  * callback into the Session's Transfer, and the small parsers here pull the UIDVALIDITY, the UID
- * list and the message literal out of that text. Each literal goes to ReadMessage and
+ * list and the message's bytes out of that text. Each message goes to ReadMessage and
  * ApplyVerdict, after which the folder's MailboxState mark moves past it. One deadline, counted
  * from the Session's creation, and the shared cancel flag are checked by the progress callback
  * during every command.
@@ -77,31 +77,57 @@
   return uids;
 }
 
-// The literal of "* n FETCH (UID u BODY[]<0> {size}\r\n...)": nullopt when
-// the response holds no whole one (the line was cut).
-std::optional<std::string_view> FetchedLiteral(std::string_view response) {
-  const std::size_t fetch = ascii::FindText(response, " FETCH ");
-  if (fetch == std::string_view::npos) return std::nullopt;
-  const std::size_t open = response.find('{', fetch);
-  const std::size_t close = open == std::string_view::npos ? open : response.find('}', open);
-  if (close == std::string_view::npos) return std::nullopt;
+// The response from the value in "* n FETCH (UID u BODY[]<0> value...)" on: nullopt when it brings
+// no message, because no FETCH line has the item or the item's value is NIL.
+std::optional<std::string_view> BodyValue(std::string_view response) {
+  while (!response.empty()) {
+    const std::size_t end = response.find('\n');
+    const std::string_view line = response.substr(0, end);
+    const std::size_t fetch = ascii::FindText(line, " FETCH ");
+    const std::string_view items = fetch == std::string_view::npos ? std::string_view() : line.substr(fetch);
+    // A FETCH line without the item only reports flags that changed meanwhile; it is skipped.
+    const std::size_t item = ascii::FindText(items, "BODY[");
+    if (item != std::string_view::npos) {
+      const std::size_t at = items.find_first_of(" {", item);
+      const std::string_view value =
+          at == std::string_view::npos ? std::string_view() : ascii::TrimLeft(response.substr(fetch + at));
+      if (ascii::StartsWithText(value, "NIL")) return std::nullopt;
+      return value;
+    }
+    response.remove_prefix(end == std::string_view::npos ? response.size() : end + 1);
+  }
+  return std::nullopt;
+}
+
+// The bytes of a BodyValue, a literal "{size}\r\n..." or a quoted string: nullopt when it is not
+// whole (the answer was cut).
+std::optional<std::string> FetchedBytes(std::string_view value) {
+  if (value.starts_with('"')) {
+    std::string text;
+    // A backslash stands before a '"' or '\' of the text; a line end before the closing quote
+    // means that the string was cut.
+    for (std::size_t i = 1; i < value.size() && value[i] != '\n'; ++i) {
+      if (value[i] == '"') return text;
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      text.push_back(value[i]);
+    }
+    return std::nullopt;
+  }
+  const std::size_t close = value.find('}');
+  if (!value.starts_with('{') || close == std::string_view::npos) return std::nullopt;
   std::size_t size = 0;
-  const auto [end, error] = std::from_chars(response.data() + open + 1, response.data() + close, size);
+  const auto [end, error] = std::from_chars(value.data() + 1, value.data() + close, size);
   // The braces must hold digits only: "{12}" gives 12, while "{}" or "{12+}" gives nullopt.
-  if (error != std::errc() || end != response.data() + close) return std::nullopt;
+  if (error != std::errc() || end != value.data() + close) return std::nullopt;
   std::size_t start = close + 1;
   // The literal starts after the line's CRLF; a bare LF is accepted as well.
-  if (start < response.size() && response[start] == '\r') ++start;
-  if (start < response.size() && response[start] == '\n') ++start;
+  if (start < value.size() && value[start] == '\r') ++start;
+  if (start < value.size() && value[start] == '\n') ++start;
   // With "{12}" and only 10 bytes after it the literal was cut, and nullopt is returned rather
   // than a short message.
-  if (response.size() - start < size) return std::nullopt;
-  return response.substr(start, size);
-}
-
-// Whether the server answered the fetch with nothing: the message went
-// between the search and the fetch.
-bool FetchedNothing(std::string_view response) { return ascii::FindText(response, " FETCH ") == std::string_view::npos; }
+  if (value.size() - start < size) return std::nullopt;
+  return std::string(value.substr(start, size));
+}
 
 // What a Session's callbacks share during one perform: the collected untagged text, the caller's
 // cancel flag, the deadline of the whole check and whether Watch stopped the transfer for lack of
@@ -420,10 +446,11 @@
         saveMark();
         return outcome;
       }
-      const std::optional<std::string_view> bytes = FetchedLiteral(response);
-      // A cut literal stops the check; an answer without any FETCH means the message went after
-      // the search, and it is passed over.
-      if (!bytes && !FetchedNothing(response)) {
+      const std::optional<std::string_view> value = BodyValue(response);
+      const std::optional<std::string> bytes = value ? FetchedBytes(*value) : std::nullopt;
+      // A cut body stops the check; an answer without any body means the message went after the
+      // search, and it is passed over.
+      if (value && !bytes) {
         outcome.error = "读取文件夹“" + folder + "”的邮件时服务器的回应不完整，此前已读的邮件已记下，下次从中断处继续";
         saveMark();
         return outcome;
@@ -434,7 +461,7 @@
         const std::string source = account_.Key() + "/" + folder + "/" + std::to_string(uidValidity) + "/" + std::to_string(uid);
         ApplyVerdict(ReadMessage(*bytes), source, sink_, options_, outcome.tally);
       }
-      // Advanced also for a message that vanished, so it is not asked for again.
+      // Advanced also for a message that vanished or came as NIL, so it is not asked for again.
       mark.lastUid = uid;
       ++progress.done;
       // Every 200th message writes the mark; a write that fails ends the check with its reason in
